In the holiday rule editor, the arrow between the state lists becomes available only after a mouse press on a row. Someone who selects states from the keyboard cannot move them, and an arrow stays enabled when nothing is selected any more. Each arrow should be available exactly while its source list has a selection. A double click on a selected row, or Enter in a list, should move the selected states too, and list tool tips should say so. Moved states should be scrolled into view, keyboard focus should stay usable, and moving nothing should not count as an edit.

The two arrows get their enabled state from `itemPressed`. A press in `list1_[0]` enables `btnJM_[5]`, a press in `list1_[1]` enables `btnJM_[4]`, and `fillStateLists` disables both again. Qt emits `itemPressed` for mouse buttons only. A row selected with the arrow keys, with Space or with Ctrl+A therefore leaves the button disabled, although `moveStates` would move that row without difficulty, because it only asks `isSelected()`.

The opposite error exists as well. Once a press has enabled an arrow, neither the connections nor `moveStates` disables it when the selection goes away. If the user Ctrl-clicks the only selected row a second time, nothing is selected, but the arrow still looks usable. The same holds after a move, because every selected row has then left the source list.

Clicking such a stale arrow has an effect. The loop in `moveStates` skips every row, and then `changed()` runs unconditionally. The file's own header comment says that every edit enables saving through `changed()`, so a click that moves nothing counts as an edit. That is misleading in a form whose Save button tells the user whether something differs.

Both errors come from using a press as a substitute for a selection. The signal that matches what `moveStates` reads is `itemSelectionChanged`, which fires for mouse, keyboard and programmatic selection alike. I connect it for both lists and let a small helper, `followSelection`, enable the arrow when `selectedItems()` is not empty and disable it otherwise.

Adding a key handler beside the existing `itemPressed` connections would be the smaller step, but it would still miss deselection and selection from code. Two sources for one enabled state would also drift apart again. Deriving the state from the selection removes the question of how the selection came about.

With that in place, direct moving is a natural addition. Users of a pair of lists expect a double click to send a row across, and a keyboard user should not have to tab to an icon button for every move. Both new routes call `moveStates` with the same arguments as the arrow, so there is one way of moving and not three.

For the keys I do not use `itemActivated`, although it covers Enter and double click in one signal. Some desktop styles activate items on a single click, and there a plain selection click would already move the state. I take `itemDoubleClicked` for the mouse and a `QShortcut` each for `Key_Return` and `Key_Enter` for the keyboard. Their context is `Qt::WidgetShortcut`, so they act only while that list itself has the focus, and Enter in the text fields is not affected.

The double click needs one guard. With Ctrl held, the first click of the pair can deselect a row that was selected, while other rows stay selected. Moving those others because the user double-clicked this one would be surprising, so the handler acts only if the clicked item is still selected. Removing the row while its double click is being handled should be safe, since Qt probably holds the index as a persistent one there, but a test with a real double click is worth having.

Consider a left list with Bayern, Berlin and Hessen, where the user reaches Berlin with the Down key. Under the present lines Berlin is selected, `btnJM_[5]` stays disabled, and Enter does nothing to the lists. Under the new lines the selection enables `btnJM_[5]`, and Enter moves Berlin, leaving Bayern and Hessen on the left. The source then has no selected row, so `btnJM_[5]` is disabled again and `changed()` has run once.

Now take the same list with no selected row, after Berlin was Ctrl-clicked twice. Today `btnJM_[5]` is enabled, and a click moves zero rows but still calls `changed()`. With the new lines the arrow is disabled after the second click. If Enter is pressed in that state, `moveStates` finds nothing, `moved` stays false, and the function returns before `changed()`.

Disabling an arrow right after it was used creates a focus problem of its own, because Qt passes the focus on when a focused button is disabled, and it could land on some unrelated control. So `moveStates` hands the focus to the source list first if the arrow has it. Moved rows are appended at the bottom of the target list, which can lie below its visible part, so the target is scrolled to the bottom. Otherwise a double-clicked state could seem to vanish.

I leave the order of the moved rows as it is: the loop still walks backwards and appends, so several rows still arrive in reverse of their source order. Sorting them would look tidier, but the stored list of state ids is probably collected in row order, so sorting could alter stored text. That would be a separate decision. `fillStateLists` also keeps its explicit disabling, because clearing a list without a selection probably reports no change, and the buttons start out enabled.

The button numbers 4 and 5 now matter in several places, so I give them names, `kArrowLeft` and `kArrowRight`, and a helper that maps a source list to its arrow. The numbers themselves must stay, because callers reach the buttons through `jm(int)`. The tips "Nach links" and "Nach rechts" stay as well; the hint about double click and Enter goes on the lists, which get no tool tip in the lines where they are named. The selection connection uses the arrow as its context object, so it ends with the button when the dialog is destroyed.

A test should select a row with `setCurrentRow` and expect the matching arrow to be enabled, then clear the selection and expect it to be disabled. It should press Enter in an active window with a row selected and check both list counts and `dirty()`, then press Enter with nothing selected on a clean form and expect `dirty()` to remain false. A double click should be checked in both directions, and one multi-row move should pin the reversed order.

@@ -4,6 +4,8 @@
  * is the index of the shown rule, and newRule_ marks a blank form for a rule not yet stored. Four
  * buttons step through rules_, two arrow buttons move selected states between the "holds" list
  * (left) and the "does not hold" list (right), and every edit enables saving through changed().
+ * An arrow is enabled while the list it empties has a selected row; a double click on a selected
+ * row or the Enter key in a list moves the selected states as well.
  * Save and delete reread rules_ from HolidayRules and reposition pos_ by id or by index.
  */
 #include "calendar/gui/frmFeiertagsUpdate.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorvan::calendar {
 
@@ -25,6 +28,35 @@
 
 // Each state row keeps its state id here, so save can collect the ids of the left list.
 constexpr int kStateIdRole = Qt::UserRole;
+
+// The two arrows in btnJM_: the left one moves states from the right list to the left list, the
+// right one from the left list to the right list.
+constexpr int kArrowLeft = 4;
+constexpr int kArrowRight = 5;
+
+// The index in btnJM_ of the arrow that moves states out of list1_[from].
+int arrowOutOf(int from)
+{
+    return from == 0 ? kArrowRight : kArrowLeft;
+}
+
+// Enables the arrow exactly when the list it moves states out of has a selected row.
+void followSelection(QPushButton* arrow, const QListWidget* source)
+{
+    arrow->setEnabled(!source->selectedItems().isEmpty());
+}
+
+// Calls move when Return, or Enter on the number pad, is pressed while the list has the focus.
+// itemActivated is not used for this: some desktop styles emit it for a single click.
+template <class Move>
+void onEnterKey(QListWidget* list, Move move)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, move);
+    }
+}
 
 void place(QWidget* w, int x, int y, int width, int height)
 {
@@ -78,8 +110,9 @@
         if (i < 4)
             btnJM_[i] = button(this, name, QString::fromUtf8(kTips[i]), 3960 + i * 540, 3480);
         else
-            btnJM_[i] = button(this, name, i == 4 ? QStringLiteral("Nach links") : QStringLiteral("Nach rechts"), 2940,
-                               i == 4 ? 1620 : 1140);
+            btnJM_[i] = button(this, name,
+                               i == kArrowLeft ? QStringLiteral("Nach links") : QStringLiteral("Nach rechts"), 2940,
+                               i == kArrowLeft ? 1620 : 1140);
     }
     // The pictures JM1 and JM2 are reused for the two arrows.
     const ToolPicture kPictures[] = {ToolPicture::JM0, ToolPicture::JM1, ToolPicture::JM2,
@@ -117,6 +150,9 @@
     }
     list1_[0]->setAccessibleName(QStringLiteral("Gilt für Bundesland"));
     list1_[1]->setAccessibleName(QStringLiteral("Gilt nicht für Bundesland"));
+    // The arrows keep their short tips; the lists tell of the ways to move states without them.
+    list1_[0]->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste: Auswahl nach rechts"));
+    list1_[1]->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste: Auswahl nach links"));
 
     label(this, QStringLiteral("Von Bis Jahr"), 120, 3240, 1380);
     place(text1_[1], 120, 3450, 660, 315);
@@ -132,13 +168,23 @@
 
     // Every text change goes through changed(), which ignores changes made while showing_ is set.
     for (auto* t : text1_) connect(t, &QLineEdit::textChanged, this, &frmFeiertagsUpdate::changed);
-    // Pressing a row enables the arrow that moves states out of that list: a left-list press
-    // enables button 5 (0 to 1) and a right-list press enables button 4 (1 to 0). fillStateLists
-    // disables both again.
-    connect(list1_[0], &QListWidget::itemPressed, this, [this] { btnJM_[5]->setEnabled(true); });
-    connect(list1_[1], &QListWidget::itemPressed, this, [this] { btnJM_[4]->setEnabled(true); });
-    connect(btnJM_[4], &QPushButton::clicked, this, [this] { moveStates(1, 0); });
-    connect(btnJM_[5], &QPushButton::clicked, this, [this] { moveStates(0, 1); });
+    // Each arrow follows the selection of the list it moves states out of, whether the rows are
+    // selected with the mouse or from the keyboard. A double click and the Enter key in that list
+    // do the same as the arrow.
+    for (int from = 0; from < 2; ++from) {
+        const int to = 1 - from;
+        QListWidget* source = list1_[from];
+        QPushButton* arrow = btnJM_[arrowOutOf(from)];
+        connect(source, &QListWidget::itemSelectionChanged, arrow,
+                [arrow, source] { followSelection(arrow, source); });
+        connect(arrow, &QPushButton::clicked, this, [this, from, to] { moveStates(from, to); });
+        connect(source, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* item) {
+            // With Ctrl held, the first of the two clicks can deselect the row. Other selected
+            // rows are not moved in its place.
+            if (item->isSelected()) moveStates(from, to);
+        });
+        onEnterKey(source, [this, from, to] { moveStates(from, to); });
+    }
     for (int i = 0; i < 4; ++i) connect(btnJM_[i], &QPushButton::clicked, this, [this, i] { navigate(i); });
     connect(btnSave_, &QPushButton::clicked, this, &frmFeiertagsUpdate::save);
     connect(btnNew_, &QPushButton::clicked, this, &frmFeiertagsUpdate::showNewRule);
@@ -219,8 +265,10 @@
 void frmFeiertagsUpdate::fillStateLists(const QString& stateText)
 {
     for (auto* l : list1_) l->clear();
-    btnJM_[4]->setEnabled(false);
-    btnJM_[5]->setEnabled(false);
+    // Freshly filled lists have no selected row. At the first fill no selection changes, so both
+    // arrows are disabled here and not left to itemSelectionChanged.
+    btnJM_[kArrowLeft]->setEnabled(false);
+    btnJM_[kArrowRight]->setEnabled(false);
     // split.holds fills the left list and split.others the right one, and each row keeps its state
     // id.
     const StateSplit split = splitStates(stateText, states_);
@@ -264,14 +312,26 @@
 void frmFeiertagsUpdate::moveStates(int from, int to)
 {
     QListWidget* source = list1_[from];
+    QListWidget* target = list1_[to];
+    QPushButton* arrow = btnJM_[arrowOutOf(from)];
+    // The arrow is disabled once its list has no selected row left, and a disabled button loses the
+    // focus to the next control. The source list takes the focus first, so the keyboard stays there.
+    if (arrow->hasFocus()) source->setFocus();
+    bool moved = false;
     // The loop walks backwards because takeItem shifts the rows after i. Moved rows are deselected
     // and appended to the target list, in reverse of their source order.
     for (int i = source->count() - 1; i >= 0; --i) {
         if (!source->item(i)->isSelected()) continue;
         QListWidgetItem* item = source->takeItem(i);
         item->setSelected(false);
-        list1_[to]->addItem(item);
-    }
+        target->addItem(item);
+        moved = true;
+    }
+    // The Enter key also arrives here when no row is selected; that is no edit.
+    if (!moved) return;
+    followSelection(arrow, source);
+    // The moved rows are the last ones of the target list and may lie below its visible part.
+    target->scrollToBottom();
     changed();
 }
 
